The editor tests that run from lists of steps can pass without doing what their rows say. A misspelt step in the typing, fill, paste and undo lists quietly saves the image instead, and one in the F3 lists presses F3. Keys that miss the grid, or a save that writes nothing, go unnoticed at the step itself, and the checks still run after a step has failed. The test of what ends the edit marks never confirms that its two edits were marked. Unknown or ineffective steps should fail where they happen, so that a passing row can be trusted.

The weakness is in how the step lists are dispatched. In `runSteps` the last branch is a bare `else` that sets `saveNames` and clicks `Button3`, so any verb that the earlier branches do not match is treated as a raw save. The comment at the top of the function even says so. The loop in `f3FollowsTheLastRequest` has the same shape: whatever is neither "verify" nor a "find " step becomes an F3 key press.

This can hide a mistake completely, because a save also changes what counts as edited. Take the steps "type 12 7" and "unod", run after a leading "save", with `edited` expected to be false. Today "unod" reaches the `else`, the image is saved with 07 at 0x12, and the saved bytes become the new reference. `IsEdited(3, 2)` is then false and the title should carry no "*", which is exactly what a working undo would give. The row passes although `Undo` is never called. With the new lines, "unod" matches no branch and the test fails with "no such step: unod".

The F3 loop misreads its input in a similar way. A step "Shfit+F3" does not start with "Shift", so `modifiers` is `Qt::NoModifier` and a plain F3 is sent, which asks for the opposite of what the row says. I accept only the exact texts "F3" and "Shift+F3" there and let anything else fail by name. The `startsWith` test that picks the modifier can stay, since by then only those two texts can reach it.

Naming the steps is not enough for "type". `TypeKeys` returns nothing and sends its keys to whatever widget has the focus, so keys that land outside the grid change no cell and raise no complaint. A step such as "type 40" is just as silent: `rest.section(u' ', 1)` is empty and the loop in `TypeKeys` has nothing to send. I therefore require some digits and check, before typing, that the focus is on the grid or on a widget inside it. The second half of that condition matters because the grid opens a cell editor on the current cell while it has the focus.

I considered comparing the cell with the typed digits afterwards. That would tie the helper to details of the cell editor, such as whether a second digit typed into the same cell joins the first or replaces it, and a step list may well return to a cell it has already typed into. The focus check covers the failure that `TypeKeys` itself cannot report and makes no assumption about the editor.

The save step needs its own evidence too, because later steps rely on it as the reference for edits. At present the click is the last thing that happens, and nothing looks at the result. I check that the chooser took the offered name, that no error box appeared, and that the file is 0x8001 bytes long. `RecordingDialogs` pops a name when a file chooser returns it, so an empty `saveNames` shows that the save really asked.

Those checks still leave one hole. A list can save twice under the name saved.bin, and the first file would satisfy the length check even if the second save wrote nothing. Deleting the file beforehand would close that hole, but the second save would then no longer replace an existing file. Instead I build the 0x8000 bytes that the grid shows and require the file to start with them. Parsing each cell with `toInt(nullptr, 16)` reads "7" and "07" alike, so a cell holding a single digit causes no false failure. The one byte after the chip's last address has no cell, so only the length accounts for it.

Failures inside the helper have another effect. `QVERIFY` and `QFAIL` return from the function they stand in, which here is `runSteps`, and its callers carry on. The row is already marked as failed, but the `QTEST` lines then judge an image that is only partly prepared and may add a second, misleading message. Both callers now ask `QTest::currentTestFailed()` and return. Making `runSteps` return a bool would not fit these macros, since their plain `return` does not compile in a function with a result.

`whatEndsTheEditMarks` does not use `runSteps`, but it shares the same blind spot. It types "7" at cell (3, 2) and "8" at cell (1, 5), then goes straight on to the action. If neither key arrived, a row that expects both marks gone and nothing to undo would still pass. Checking both marks before the action makes their later absence meaningful.

The steps and expected values in the data rows stay as they are. The new checks ask only for what correctly spelt steps already depend on: keys that reach the grid, and a raw save that writes the whole grid. What they pin down is that a step either takes effect or fails at its own line.

@@ -262,10 +262,12 @@
         m_page->MarkDifferences({0x50, 0x30});
       } else if (step.startsWith(QStringLiteral("find "))) {
         QVERIFY(m_page->Find(step.mid(5)));
-      } else {
+      } else if (step == QStringLiteral("F3") || step == QStringLiteral("Shift+F3")) {
         const auto modifiers =
             step.startsWith(QStringLiteral("Shift")) ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, modifiers);
+      } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
       }
     }
     QTEST(cursor(), "cursorAfter");
@@ -300,6 +302,10 @@
     TypeKeys("7");
     m_grid->setCurrentCell(1, 5);
     TypeKeys("8");
+    // Both marks must be there before the action, or a row that expects them gone would pass
+    // without any edit having been made.
+    QVERIFY(m_page->IsEdited(3, 2));
+    QVERIFY(m_page->IsEdited(1, 5));
     const QStringList words = action.split(u' ');
     if (words[0] == QStringLiteral("load")) {
       const QString source = m_fixture->filePath(QStringLiteral("source.bin"));
@@ -323,15 +329,21 @@
   // Each step: "type AAAA digits" (go to AAAA, type), "fill ...", "paste AAAA bytes", "undo",
   // "redo", "save" (the raw image, whole).
   void runSteps(const QStringList& steps) {
-    // Each step's first word picks the action, and the rest holds its arguments. Any unrecognised
-    // verb falls through to a raw save of the whole buffer.
+    // Each step's first word picks the action, and the rest holds its arguments. An unrecognised
+    // verb fails the test, as does a step that has no effect. A failure returns from here only, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
     m_grid->setFocus();
     for (const QString& step : steps) {
       const QString verb = step.section(u' ', 0, 0);
       const QString rest = step.section(u' ', 1);
       if (verb == QStringLiteral("type")) {
         QVERIFY(m_page->GoToAddress(rest.section(u' ', 0, 0)));
-        TypeKeys(rest.section(u' ', 1));
+        const QString digits = rest.section(u' ', 1);
+        QVERIFY2(!digits.isEmpty(), "a type step without digits");
+        // TypeKeys sends the keys to whatever has the focus and reports nothing, so the focus has
+        // to be on the grid or on its cell editor.
+        QVERIFY(m_grid->hasFocus() || m_grid->isAncestorOf(QApplication::focusWidget()));
+        TypeKeys(digits);
       } else if (verb == QStringLiteral("fill")) {
         QVERIFY(m_page->Fill(rest));
       } else if (verb == QStringLiteral("paste")) {
@@ -342,9 +354,23 @@
         QVERIFY(m_page->Undo());
       } else if (verb == QStringLiteral("redo")) {
         QVERIFY(m_page->Redo());
+      } else if (verb == QStringLiteral("save")) {
+        const QString path = m_fixture->filePath(QStringLiteral("saved.bin"));
+        m_fixture->dialogs.saveNames = {path};
+        Find<QPushButton>(m_fixture->window(), "Button3")->click();
+        QVERIFY(m_fixture->dialogs.saveNames.empty());  // the chooser took the name
+        QVERIFY(m_fixture->dialogs.errors.isEmpty());
+        // An earlier save may have left a file of the same name and length, so the bytes are
+        // compared with the grid as well. The last byte, 0x8000, has no cell.
+        const QByteArray written = WindowFixture::readFile(path);
+        QCOMPARE(written.size(), 0x8001);
+        QByteArray shown;
+        for (int at = 0; at < 0x8000; ++at) {
+          shown.append(static_cast<char>(cell(at).toInt(nullptr, 16)));
+        }
+        QVERIFY2(written.startsWith(shown), "the saved file differs from the grid");
       } else {
-        m_fixture->dialogs.saveNames = {m_fixture->filePath(QStringLiteral("saved.bin"))};
-        Find<QPushButton>(m_fixture->window(), "Button3")->click();
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
       }
     }
   }
@@ -365,6 +391,7 @@
   void asciiColumnFollowsEveryChange() {
     QFETCH(QStringList, steps);
     runSteps(steps);
+    if (QTest::currentTestFailed()) return;  // the failed step has said why
     QTEST(m_grid->cellText(17, 5), "ascii");
   }
 
@@ -387,6 +414,7 @@
   void editsBackToTheSavedBytesAreNoEdits() {
     QFETCH(QStringList, steps);
     runSteps(QStringList{"save"} + steps);
+    if (QTest::currentTestFailed()) return;  // the failed step has said why
     QTEST(m_page->IsEdited(3, 2), "edited");
     QTEST(m_fixture->window().windowTitle().startsWith(u'*'), "edited");
   }
